In themes that have trees, the "near" scenery layer shows them on the near hills, but a "vista" of the same theme shows those hills bare. A vista is meant to be the whole distance in one picture, so it misrepresents the place it stands for. The vista should carry the same trees, in the same spots, as a near layer of equal size and scale.

In `paint_scenery_layer`, the "vista" branch calls `sky`, then `hills` for the far colours with seed 11, then `hills` for the near colours with seed 23, and stops there. The "near" branch makes the same near `hills` call and then, if `t.trees` is set, plants a tree in each 90 px slot of the period. The vista therefore repeats half of the near layer and leaves out the other half. The present comment only promises the same hills, so the trees were probably just never carried over.

The quickest fix is to copy the tree loop into the vista branch, but I don't want that. The loop recomputes the ridge with the seed and period given to `hills`, and its own comment warns that changing one call alone would leave trees floating. A second copy would give that seed one more place to go wrong. Calling `paint_scenery_layer` again for "near" and copying its opaque pixels over the vista would also work, but it allocates a second image for no gain. I prefer one helper, `near_hills`, which draws the hills and then the trees and holds the seed in a single constant. Both branches call it, so the two pictures can't drift apart.

Take a theme with trees and a call with w = 80, h = 60 and scale 0.1. The period is 80 / 0.1 = 800 room px, so the near layer runs its loop 8 times. If `hash01(0, 1, 51)` were 0.5, the first tree would stand at x = 45, or 4.5 image px. The vista for the same arguments draws 0 trees today. With the helper it draws the same 8, the first one at that same x, because every input to the loop comes from `l` and `t`. The requested heights run from 40 to 70 room px, so at this scale they are 4 to 7 image px: small, but still readable on a thumbnail. The call in art/ui_looks.cpp passes h / 600 as the scale, so small pictures like this are a realistic case.

A theme without `trees` returns from the helper right after the hills, so its vista is painted by the same calls as now. The "near" layer also keeps its hills call, loop and arguments, so its output doesn't change. A period under 90 gives 0 iterations and thus no trees in either picture. The order matters in the vista: the helper has to run after the far hills, so that the trees stand in front of them.

A test should paint "near" and "vista" with the same theme, size and scale, and require that wherever the near image has a non-zero alpha, the vista holds the same pixel. With a theme that has trees, this fails today where foliage rises above the near ridge. It should hold afterwards, provided the hill and tree colours are all opaque, which I believe they are but still have to check. Running it on a theme without trees as well guards the early return.

@@ -222,6 +222,22 @@
   }
 }
 
+// The near hills and the trees on them. The near layer and the vista share this, so that both show
+// the same trees in the same spots.
+void near_hills(Layer& l, const Theme& t) {
+  constexpr int kSeed = 23;
+  hills(l, t.near, t.near_base, t.near_amp, kSeed, t.mesas, false);
+  if (!t.trees) return;
+  for (int i = 0; i < static_cast<int>(l.period / 90); ++i) {
+    float x = (i + hash01(i, 1, 51)) * 90;
+    // Recomputes the ridge with the seed and period given to hills(), then sinks the foot 6 px
+    // into it; any other seed would leave trees floating. Mesa terraces are not followed, but no
+    // theme has both mesas and trees.
+    float g = t.near_base - t.near_amp * ridge(x, kSeed, l.period) + 6;
+    tree(l, x, g, 40 + 30 * hash01(i, 2, 51), rgb(t.detail));
+  }
+}
+
 void ground_band(Layer& l, const Theme& t) {
   Rgba g = rgb(t.ground), grass = rgb(t.grass);
   for (int x = 0; x < l.img.w; ++x) {
@@ -271,27 +287,17 @@
   Layer l{img, scale, w / scale};
   if (layer == "sky" || layer == "vista") {
     sky(l, t);
-    // A vista is the whole distance in one picture: sky, far and near hills.
+    // A vista is the whole distance in one picture: sky, far hills, and near hills with their trees.
     if (layer == "vista") {
-      // Seeds 11 and 23 match the separate far and near layers, so a vista of the same size shows
-      // the same hills.
+      // Seed 11 matches the separate far layer and near_hills() is the separate near one, so a
+      // vista of the same size and scale shows the same hills and trees.
       hills(l, t.far, t.far_base, t.far_amp, 11, t.mesas, t.snow);
-      hills(l, t.near, t.near_base, t.near_amp, 23, t.mesas, false);
+      near_hills(l, t);
     }
   } else if (layer == "far") {
     hills(l, t.far, t.far_base, t.far_amp, 11, t.mesas, t.snow);
   } else if (layer == "near") {
-    hills(l, t.near, t.near_base, t.near_amp, 23, t.mesas, false);
-    if (t.trees) {
-      for (int i = 0; i < static_cast<int>(l.period / 90); ++i) {
-        float x = (i + hash01(i, 1, 51)) * 90;
-        // Recomputes the near ridge with the seed and period given to hills(), then sinks the foot
-        // 6 px into it. Changing one call alone would leave trees floating. Mesa terraces are not
-        // followed, but no theme has both mesas and trees.
-        float g = t.near_base - t.near_amp * ridge(x, 23, l.period) + 6;
-        tree(l, x, g, 40 + 30 * hash01(i, 2, 51), rgb(t.detail));
-      }
-    }
+    near_hills(l, t);
   } else if (layer == "front") {
     if (t.water) {
       // These hills fill down to the image bottom, so the water must come after them.
